The DPI tests say too little about invalid and boundary input. The art scale is checked at a DPI of 0 but not at a negative one, no test asks for a window's DPI once that window has been destroyed, and measures that scale to about half a pixel are not covered. A mistake there would give wrong sizes or the wrong art without failing a test. Please cover these cases for measures, art scale, art size, art resource and window DPI, expecting what the helpers already promise. The helpers themselves should not change.

The helpers in `support/Dpi.h` make explicit promises about bad input. `ScaleForDpi` counts a DPI below 1 as 96, and `GetWindowDpi` falls back to the screen's DPI when the per-window function is missing or gives no answer. Those promises matter because a DPI may come from a failed query or a stale handle. The tests should hold the helpers to them, and in several places they stop short.

The art scale shows the gap most clearly. The table for `NearestArtScale` ends with 0, expected to give 100, and the comment above it says only that 0 gives 100. There is no negative row, and the highest DPI in the table is 288. An implementation that treated 0 as a special case and mishandled -96 would satisfy every row there. I want rows for 1, -1 and -96, all expecting 100, and one for 960 that expects 200.

The window test has a similar hole. It makes the real call with a live window, destroys the window, and then moves on to system metrics without using the handle again. A destroyed window is the realistic form of an invalid `HWND`, since code can easily keep a handle a little too long. It also differs from a null handle, because a null check alone does not catch it.

To test the stale handle I need a function that behaves like the system's call. `AnswerNothing` returns 0 for any handle, so it cannot show a handle going from valid to invalid. The new `AnswerWhileAlive` returns 144 while `::IsWindow` accepts the handle and 0 otherwise. The system's call likewise returns 0 for an invalid handle, so the stand-in is faithful and does not depend on the Windows version.

With that function, the same `hWnd` gives 144 before `::DestroyWindow` and `nScreen` after it. If the screen runs at 96 DPI, the two values are 144 and 96. Today nothing is asked of the handle after it is destroyed, so a helper that returned the 0 unchanged for a stale handle would go unnoticed at this point. I also repeat the question with no function and with the system's own call, because both should end at the screen's DPI.

The destruction itself becomes an `ASSERT_TRUE`. If `::DestroyWindow` failed, the window would still exist, `AnswerWhileAlive` would still return 144, and the next expectation would fail for a misleading reason. Stopping there makes the real cause plain. Before that step I add the remaining combinations without a window: a function that returns 0, no function, and the one-argument overload. All of them expect `nScreen`.

For `ScaleForDpi` there are two separate questions. The first is where a small measure disappears. A measure of 1 at 48 DPI is exactly 0.5 and must become 1, while 1 at 47 DPI is about 0.49 and must become 0. The negative measure -1 gives -1 and 0 at the same two DPIs. Rounding half away from zero fixes all four results, and a version that truncated would get the ones at 48 wrong.

The same boundary can be reached from the other side by using the lowest valid DPI. At 1 DPI, 48 pixels are exactly half a pixel and 47 are just under. These rows also show that 1 is scaled as a real DPI: if the guard for invalid values were off by one and caught 1 as well, 48 would come back as 48 instead of 1. That error is easy to make in a comparison, so it deserves its own rows.

The second question is what happens below 1. Since such a DPI counts as 96, each measure must come back unchanged. I cross the DPIs 0, -1, -96 and `INT_MIN` with measures of both signs, including 0 and 100000. Nested loops suit this better than a table, because the expected value is always the input and rows would only repeat it. `INT_MIN` needs `<climits>`, which becomes an explicit include.

Art size and art resource should change at the same points as the scale, so one table can check both. A base of 16 gives 16, 24 or 32, and the resources are 11, 12 or 13. I use 119 and 121 for the step at 125 %, and 167 and 169 for the step at 175 %. The exact ties, 120 and 168, stay out of this table, because the tie rule is stated for `NearestArtScale` and not for the other two functions. On either side of a tie, the nearest scale is beyond argument.

I also leave some inputs out on purpose. `INT_MIN` goes only to `ScaleForDpi`, whose contract names every DPI below 1; for the art scale, ordinary negative values make the point without relying on how the arithmetic handles extremes. `SystemMetricForDpi` gets no invalid DPI, because its declaration promises nothing for one and the system's own answer could differ between Windows versions. A test should not turn an accident into a requirement.

The rest is comments. The remark that 0 gives 100 becomes too narrow once negative rows sit beneath it, so it should speak of a DPI of 0 or below. The failure messages print the DPI, and for measures the pixel count as well, so that a failing row can be identified inside a loop. Since each expectation follows from the declared behaviour or from plain rounding, the helpers should need no change, and a failure would point to a broken promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -28,15 +29,39 @@
         EXPECT_EQ(row.nExpected, ScaleForDpi(row.nPixels, row.nDpi)) << row.nPixels << " px at " << row.nDpi;
 }
 
+// Half a pixel becomes a whole one, away from zero, and less than half disappears. 1 at 48 and 48
+// at 1 are both exactly 0.5.
+TEST(Dpi, DropsAMeasureOnlyBelowHalfAPixel)
+{
+    struct Row {
+        int nPixels, nDpi, nExpected;
+    } rows[] = {
+        {1, 48, 1}, {1, 47, 0}, {-1, 48, -1}, {-1, 47, 0}, // 47 / 96 is just below a half
+        {48, 1, 1}, {47, 1, 0}, {-48, 1, -1}, {-47, 1, 0}, // 1 is the lowest DPI that is scaled by
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.nExpected, ScaleForDpi(row.nPixels, row.nDpi))
+            << row.nPixels << " px at DPI " << row.nDpi;
+}
+
+// A DPI below 1 counts as 96, so a measure of either sign comes back unchanged.
+TEST(Dpi, LeavesMeasuresAloneAtADpiBelowOne)
+{
+    for (int nDpi : {0, -1, -96, INT_MIN})
+        for (int nPixels : {0, 1, -1, -3, 16, 100000})
+            EXPECT_EQ(nPixels, ScaleForDpi(nPixels, nDpi)) << nPixels << " px at DPI " << nDpi;
+}
+
 TEST(Dpi, PicksTheNearestArtScale)
 {
     // 119 DPI is 124 %, nearer 100; 120 is 125 %, a tie that goes to 150, and likewise 168 goes to
-    // 200. Above 200 % the scale stays at 200, and 0 gives 100.
+    // 200. Above 200 % the scale stays at 200, and a DPI of 0 or below gives 100.
     struct Row {
         int nDpi, nScale;
     } rows[] = {
         {72, 100},  {96, 100},  {119, 100}, {120, 150}, // 125 %: a tie takes the larger
         {144, 150}, {167, 150}, {168, 200}, {192, 200}, {288, 200}, {0, 100},
+        {960, 200}, {1, 100},   {-1, 100},  {-96, 100},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.nScale, NearestArtScale(row.nDpi)) << row.nDpi;
@@ -51,6 +76,25 @@
     EXPECT_EQ(13u, PickArtResource(192, 11, 12, 13));
 }
 
+// The art size and the resource change where the scale does. A DPI of 0 or below takes the 100 %
+// art, and one far above 192 takes the 200 % art.
+TEST(Dpi, ArtSizeAndResourceFollowTheScaleAtItsBounds)
+{
+    struct Row {
+        int nDpi, nSize;
+        UINT nId;
+    } rows[] = {
+        {-96, 16, 11}, {-1, 16, 11},  {0, 16, 11}, {1, 16, 11},
+        {119, 16, 11}, {121, 24, 12}, // either side of 125 %
+        {167, 24, 12}, {169, 32, 13}, // either side of 175 %
+        {960, 32, 13},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.nSize, ArtSizeForDpi(16, row.nDpi)) << row.nDpi;
+        EXPECT_EQ(row.nId, PickArtResource(row.nDpi, 11, 12, 13)) << row.nDpi;
+    }
+}
+
 // Passed to GetWindowDpi in place of the system's per-window call; this one answers 144.
 UINT WINAPI Answer144(HWND)
 {
@@ -60,6 +104,13 @@
 UINT WINAPI AnswerNothing(HWND)
 {
     return 0;
+}
+
+// Answers 144 for a window that exists and 0 for any other handle, as the system's call answers 0
+// for an invalid one.
+UINT WINAPI AnswerWhileAlive(HWND hWnd)
+{
+    return ::IsWindow(hWnd) ? 144 : 0;
 }
 
 TEST(Dpi, WindowDpiFallsBackToTheScreensWithoutThePerWindowCall)
@@ -80,7 +131,18 @@
     // The real call, where the system has it, agrees with the screen for a program that is not
     // per-monitor aware.
     EXPECT_EQ(nScreen, GetWindowDpi(hWnd));
-    ::DestroyWindow(hWnd);
+    // Without a window the screen's DPI is used whether the call answers 0, is missing or is the
+    // system's own.
+    EXPECT_EQ(nScreen, GetWindowDpi(nullptr, AnswerNothing));
+    EXPECT_EQ(nScreen, GetWindowDpi(nullptr, nullptr));
+    EXPECT_EQ(nScreen, GetWindowDpi(nullptr));
+
+    // A handle kept after its window is destroyed falls back to the screen's DPI too.
+    EXPECT_EQ(144, GetWindowDpi(hWnd, AnswerWhileAlive));
+    ASSERT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_EQ(nScreen, GetWindowDpi(hWnd, AnswerWhileAlive));
+    EXPECT_EQ(nScreen, GetWindowDpi(hWnd, nullptr));
+    EXPECT_EQ(nScreen, GetWindowDpi(hWnd));
 
     // At the screen's own DPI a metric is the system's; at twice that, twice it, give or take rounding.
     const int nScroll = ::GetSystemMetrics(SM_CYHSCROLL);
